Handing queued MIDI to the instrument does needless work on the audio thread: when none of the pending events is due yet, the whole queue is still copied onto itself. Make that hand-over touch queue storage only when events really have to move, with the same events delivered at the same offsets in the same order.

handMidiBefore counts the due events in due, passes each one to instrument_.addMidi, then always runs std::copy from pending_.begin() + due to the front and subtracts due from pendingCount_. When due stays 0, source and destination are the same range, so every pending entry is written over itself. The block is cut at each parameter event and no render exceeds the announced block size, so this function probably runs once per rendered piece. A queue of up to 512 events waiting for a late frame can then be rewritten several times in one block. std::copy also requires that its destination does not lie inside the source range, and the case of due equal to 0 breaks that rule, even if it works in practice for such plain structs.

The queue is in frame order, so the first entry alone tells whether anything is due. I return at once when the queue is empty or when pending_.front().frame is at or past frame. Past that check at least one event is handed over, so due is at least 1 and the destination lies before the source. I subtract due first, and return if nothing is left, so the move runs only for a real remainder. A persistent read index would avoid the move too, but it needs a new member in the class, which is too much for this gain.

Take three events pending at frame 100 and a call with frame 64. Today the loop stops immediately, three entries are copied onto themselves and pendingCount_ stays 3. With the check, the function returns before the loop and pendingCount_ is still 3. With events at 10, 20 and 300 and a call with frame 256, both versions hand over two events, move the third to the front and leave pendingCount_ at 1.

The comparison has to mirror the loop exactly: an event whose frame equals the limit is not due and must wait. A test should pin that boundary, together with a queue that is only partly due, checking the order and offsets that reach the instrument.

@@ -143,7 +143,9 @@
 }
 
 void EventBlockRenderer::handMidiBefore(uint32_t frame) {
-    // Pending events are in frame order, so the ones due form a prefix.
+    // Pending events are in frame order, so the ones due form a prefix. When the first is not due,
+    // none is, and the queue stays untouched.
+    if (pendingCount_ == 0 || pending_.front().frame >= frame) return;
     int32_t due = 0;
     while (due < pendingCount_ && pending_[static_cast<std::size_t>(due)].frame < frame) {
         const PendingMidi& entry = pending_[static_cast<std::size_t>(due)];
@@ -153,9 +155,13 @@
         instrument_.addMidi(static_cast<int32_t>(offset), entry.bytes, entry.size);
         ++due;
     }
-    // The events not yet due move to the front, keeping their order.
-    std::copy(pending_.begin() + due, pending_.begin() + pendingCount_, pending_.begin());
     pendingCount_ -= due;
+    // A piece that takes every pending event leaves nothing to move.
+    if (pendingCount_ == 0) return;
+    // The events not yet due move to the front, keeping their order. At least one event was due,
+    // so the front lies before the range being copied.
+    const auto rest = pending_.begin() + due;
+    std::copy(rest, rest + pendingCount_, pending_.begin());
 }
 
 void EventBlockRenderer::renderUpTo(uint32_t frame) {
